decimal_text does a 128-bit remainder and a 128-bit division for every digit, and shifts all earlier digits each time it adds one. Make converting byte totals and other large counts cheaper, with exactly the same text for every value, including zero.

decimal_text produces digits from the last to the first, and each turn of its loop computes value % 10 and value / 10 on an unsigned __int128. On common 64-bit targets, such an operation is normally a call into the compiler's runtime library rather than one instruction. The loop pays for it even when the value would fit in 64 bits. Each digit is also inserted at digits.begin(), so every digit already in the string moves by one position, and a long number probably makes the string reallocate as well.

The digits come out in reverse, so the natural fix is to fill a fixed buffer from its end and build the string once. The largest input, 2^128 - 1, has 39 digits, which sets the buffer size. Appending to the string and reversing it afterwards would also stop the shifting, but would keep the 128-bit work per digit. I therefore split off 19 digits at a time while the value exceeds UINT64_MAX, and do the rest in 64 bits. The divisor 10^19 is the largest power of ten that fits in std::uint64_t, so each remainder fits too. At most two splits are needed. Since I use UINT64_MAX and std::uint64_t here, I include <cstdint> directly.

allocation_text passes a product of count and item_bytes, which gives two useful examples. For 3 rows of 8 bytes the value is 24: today that takes two rounds of 128-bit arithmetic, whereas the new code skips the splitting loop and writes "24" with 64-bit arithmetic. For 2^63 rows of 16 bytes the value is 147573952589676412928: today that is 21 rounds and 21 insertions at the front. The new code splits once into 14 and 7573952589676412928, and the text is the same.

The delicate case is a group with leading zeros. For 10^20 the split leaves 10 and a group of 0, so the inner loop must always write 19 digits, or the zeros would be lost. The quotient after a split is never zero, because the value was above UINT64_MAX and so above 10^19; no spurious leading zero can appear. Zero itself still gives "0", because the final loop runs at least once. A test should pin down 0, 2^64 - 1, 2^64, 10^20 and 2^128 - 1, the last of which needs both splits and fills the buffer exactly.

@@ -2,6 +2,7 @@
 
 #include "Core/Utilities/ForkSafe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -82,12 +83,23 @@
 }
 
 std::string decimal_text(unsigned __int128 value) {
-    std::string digits;
+    // 2^128 - 1 has 39 digits. They are written from the last one to the first.
+    char digits[39];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    // Dividing 128 bits is slow: split off 19 digits at a time until 64 bits hold the rest.
+    constexpr std::uint64_t group_size = 10'000'000'000'000'000'000u;
+    while (value > UINT64_MAX) {
+        std::uint64_t group = static_cast<std::uint64_t>(value % group_size);
+        value /= group_size;
+        for (int i = 0; i < 19; ++i, group /= 10) *--first = char('0' + int(group % 10));
+    }
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
     do {
-        digits.insert(digits.begin(), char('0' + int(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return digits;
+        *--first = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return std::string(first, end);
 }
 
 const char *indefinite_article(std::uint64_t number) {
